The machine details that go into the log header are too vague once logs from many computers are collected. Windows 10 and Server 2019 can show the same version number, and the processor architecture is missing. Long computer names are cut at 15 characters, so numbered machines look alike. The user comes from %USERNAME%, which may be unset or wrong under a service. The start time does not say which time zone it belongs to. The header should identify system, computer, account and start time clearly, and fall back to today's values where Windows cannot give better ones.

The values at stake are windows_version, computer, user and now in the Environment, which the unattended run uses for the header of its log. One person at one machine hardly needs them. An unattended installer, however, is typically started on many machines, and its logs are read later and elsewhere. Then the header is the only thing that says where a log comes from, and each of these four values is weaker than it looks.

The version is built from dwMajorVersion, dwMinorVersion and dwBuildNumber only. A workstation and a server of the same generation share these numbers: build 17763 is both Windows 10 version 1809 and Windows Server 2019, and both give "10.0.17763" today. The structure passed to RtlGetVersion is the short OSVERSIONINFOW, which has no field for the product type. RtlGetVersion also fills OSVERSIONINFOEXW when dwOSVersionInfoSize says so, and that structure carries wProductType and wServicePackMajor.

Switching info to the extended structure is therefore the smallest step. The size assignment uses sizeof(info) and follows by itself, and only the call needs a cast, because the function type still takes an OSVERSIONINFOW pointer. I keep RtlGetVersion, since the reason given in the comment still holds: the answer does not depend on the program's manifest. A failed call still returns "unbekannt" as a whole, so no details are attached to a version that is not known.

The architecture needs more care, because it must describe the system and not this program. If the program is built as 32-bit, GetSystemInfo would report x86 on a 64-bit Windows. GetNativeSystemInfo corrects that, but on an ARM64 system it answers an emulated program as if the machine were x86 or x64. IsWow64Process2 names the native machine correctly, but older Windows versions do not export it. So I look it up with GetProcAddress, just as the file already does for RtlGetVersion, and use GetNativeSystemInfo when it is missing or names a machine I do not handle.

If neither call gives a known architecture, the new function returns an empty string and the version simply omits it. I prefer that to a second "unbekannt" in the middle of a version that is otherwise correct. The suffixes come in a fixed order: service pack, "Server", architecture, Wine. A Windows Server 2019 on x64 then reads "10.0.17763 Server x64", and the Windows 10 of the same build reads "10.0.17763 x64".

The Wine branch asks for the ntdll handle a second time and tests only whether wine_get_version exists, although calling that export gives the version. Once fn has been found, ntdll cannot be null, so the existing handle can be used directly. The text changes from " (Wine)" to, for instance, " (Wine 9.0)". Wine releases differ enough in behaviour for the number to be worth having, and the existing word stays in place for anyone who searches a log for it.

For the computer, GetComputerNameW returns the NetBIOS name, and the buffer of MAX_COMPUTERNAME_LENGTH + 1 characters reflects its limit of 15. A machine set up as "KASSE-FILIALE-NORD-01" appears today as "KASSE-FILIALE-N", and so does "KASSE-FILIALE-NORD-02". These are exactly the names that a rollout with numbered machines produces. GetComputerNameExW with ComputerNamePhysicalDnsHostname returns the whole host name, so the two logs can be told apart.

I choose the physical variant because the plain DNS host name can be that of a virtual server on a cluster node, while the log should name the machine that was installed. I do not ask for the fully qualified name, because the domain is mostly the same across one site and only lengthens the line. If the call fails or returns an empty name, the present two steps follow unchanged: the NetBIOS name, then COMPUTERNAME. A visible side effect is that short names may now appear in the case in which they were entered, not in capitals.

The user is read from the USERNAME variable. That is a value inherited from the parent process, not a fact about this one. A deployment service may pass on an environment without it, in which case the header says "unbekannt", or with the name of another account. Even when it is right, it does not tell a local account from a domain account of the same name. The process token answers the question properly: OpenProcessToken, GetTokenInformation for TokenUser and LookupAccountSidW yield both the name and its domain.

GetUserNameW would be shorter, but it gives no domain. GetUserNameExW gives one but needs another import library, which this file cannot arrange by itself. The token functions are in advapi32, which the usual Windows toolchains link by default; that is probably so here too, but the build has to confirm it. A TOKEN_USER followed by a SID has a known maximum size, so an aligned buffer with SECURITY_MAX_SID_SIZE bytes of room is enough, and no second call for the size is needed. The token is closed before any of the results are examined.

The lookup can fail, for example when the account's domain cannot be reached and the name is not cached. Every such failure ends in env_var(L"USERNAME"), so the header is then no worse than today. When it succeeds, an account "service" in the domain "FILIALE" shows as "FILIALE\service" where the header now has only "service". If Windows returns no domain, the name stands alone without a leading backslash.

The start time comes from GetLocalTime, and now_text prints it with no hint of the zone. Two logs that both say "13.05.2024 14:03:07" may be hours apart. I considered printing UTC instead, but whoever stands at the machine compares the log with the clock on the wall, and the default log's file name uses the same local time. So the local time stays first and the offset follows it: in Germany in May, with a Bias of -60 and a DaylightBias of -60, the line becomes "13.05.2024 14:03:07 UTC+02:00".

The sign is the place where a mistake is easy to make. Windows defines UTC as local time plus bias, so a negative bias means a zone ahead of UTC. A bias of 300, New York in winter, must give "UTC-05:00"; -330 must give "UTC+05:30"; and 0 gives "UTC+00:00". StandardBias or DaylightBias is added only when GetTimeZoneInformation says that this period is in force. If it returns TIME_ZONE_ID_INVALID, the time is printed exactly as before.

The Environment keeps its fields, so the run itself needs no change, and its tests probably supply their own values for them. A check on a real machine should pin down the "Server" word on a server system, "x64" from a 32-bit build on a 64-bit Windows, a host name longer than 15 characters, and the account under a service with USERNAME removed. The offset is worth checking in one zone west of UTC and in one with a half hour. Anything that reads these header values by their exact form would notice the longer texts, so that still has to be checked wherever the logs are evaluated.

@@ -18,19 +18,48 @@
 
 namespace {
 
+// The processor the system is made for, whatever this program is made for;
+// empty when it is none of the known ones. IsWow64Process2 (not on older
+// systems) comes first: GetNativeSystemInfo hides ARM64 from an emulated
+// program.
+std::string system_architecture() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    auto fn = kernel ? reinterpret_cast<IsWow64Process2Fn>(
+                           reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")))
+                     : nullptr;
+    USHORT process = 0, native = 0;
+    if (fn && fn(GetCurrentProcess(), &process, &native)) {
+        if (native == IMAGE_FILE_MACHINE_AMD64) return "x64";
+        if (native == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+        if (native == IMAGE_FILE_MACHINE_I386) return "x86";
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return "x64";
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return "x86";
+    return {};
+}
+
 // The version Windows reports of itself (RtlGetVersion, which does not
-// depend on the program's manifest as GetVersionEx does).
+// depend on the program's manifest as GetVersionEx does), with what the
+// numbers leave open: "10.0.17763 Server x64".
 std::string windows_version() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                     : nullptr;
-    if (!fn || fn(&info) != 0) return "unbekannt";
+    if (!fn || fn(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return "unbekannt";
     std::string v = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
                     std::to_string(info.dwBuildNumber);
-    if (HMODULE wine = GetModuleHandleW(L"ntdll.dll"); wine && GetProcAddress(wine, "wine_get_version")) v += " (Wine)";
+    if (info.wServicePackMajor > 0) v += " SP" + std::to_string(info.wServicePackMajor);
+    if (info.wProductType != VER_NT_WORKSTATION) v += " Server";
+    if (const std::string architecture = system_architecture(); !architecture.empty()) v += " " + architecture;
+    using WineGetVersionFn = const char*(CDECL*)();
+    auto wine = reinterpret_cast<WineGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    if (wine) v += std::string(" (Wine ") + wine() + ")";
     return v;
 }
 
@@ -56,10 +85,36 @@
     return n > 0 && n < 512 ? utf8_of(std::wstring(buf, n)) : std::string("unbekannt");
 }
 
+// The whole host name. The NetBIOS name, taken only without one, is cut at
+// 15 characters: machines numbered at the end of their names look alike.
 std::string computer_name() {
+    wchar_t host[256] = {};
+    DWORD length = 256;
+    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, host, &length) && length > 0)
+        return utf8_of(std::wstring(host, length));
     wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
     return GetComputerNameW(buf, &n) ? utf8_of(std::wstring(buf, n)) : env_var(L"COMPUTERNAME");
+}
+
+// The account this program runs under, with its domain ("DOMAIN\name"), by
+// the process token. %USERNAME%, which a service may lack or inherit from
+// another account, is taken only when the token's account cannot be named.
+std::string account_name() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return env_var(L"USERNAME");
+    alignas(TOKEN_USER) unsigned char data[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    const bool known = GetTokenInformation(token, TokenUser, data, sizeof data, &size) != 0;
+    CloseHandle(token);
+    if (!known) return env_var(L"USERNAME");
+    wchar_t name[257] = {}, domain[257] = {};
+    DWORD name_size = 257, domain_size = 257;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(data)->User.Sid, name, &name_size, domain,
+                           &domain_size, &use))
+        return env_var(L"USERNAME");
+    return domain[0] ? utf8_of(std::wstring(domain) + L"\\" + name) : utf8_of(name);
 }
 
 // The folder of this program (the medium, whatever folder it was started
@@ -91,11 +146,28 @@
     return utf8_of(folder) + name;
 }
 
+// How far the local time is from UTC at present, summer time included
+// ("UTC+02:00"); empty when Windows does not know. Windows counts the other
+// way round: UTC = local time + bias.
+std::string utc_offset() {
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD id = GetTimeZoneInformation(&zone);
+    if (id == TIME_ZONE_ID_INVALID) return {};
+    LONG bias = zone.Bias;
+    if (id == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+    if (id == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+    const LONG minutes = bias < 0 ? -bias : bias;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "UTC%c%02ld:%02ld", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return buf;
+}
+
 std::string now_text(const SYSTEMTIME& t) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute,
                   t.wSecond);
-    return buf;
+    const std::string offset = utc_offset();
+    return offset.empty() ? std::string(buf) : std::string(buf) + " " + offset;
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     env.windows_version = windows_version();
     env.now = now_text(t);
     env.computer = computer_name();
-    env.user = env_var(L"USERNAME");
+    env.user = account_name();
     env.command_line = utf8_of(GetCommandLineW());
     env.default_log = default_log(t);
     env.open_file = [](const std::string& path, const char* mode) {
